Date pictures can follow the system: "@d17" and "@d18" write the short and long date as the user's system does. Time pictures have no counterpart, so "@t7" and "@t8" currently come out exactly like "@t3", for example "5:30PM", even on a system that writes 17.30. Please make "@t7" show the system's short time and "@t8" its long time, without any time zone name. Text in the picture's own system form should also be read back as that time, so that users can enter and import what the program shows them. The other time pictures must keep their present results.

`formatTime` compares the picture's code with the time codes it knows, and a code that matches none of them reaches the last return, which writes a twelve-hour clock with AM or PM. "@t7" and "@t8" end there today, so they are accepted but look the same as "@t3". The date side already has this feature: "@d17" and "@d18" stand for the system's short and long date. Using the next two time codes for the system's short and long time follows that pattern.

Take half past five in the afternoon, which is stored as 6300001, on a system whose short time form is `HH.mm`. Today `formatTime` gives "5:30PM" for "@t7", and with the new branch it gives "17.30". Going the other way, `parse("17.30", "@t7")` passes the text to `parseTime`, which reads times with colons or as plain digits, so the result is 0, meaning no time. It has to become 6300001, otherwise a value shown under the picture is lost when the same text is entered again.

I take the form from `QLocale::system().timeFormat` and keep it as a format string, instead of asking `QLocale` to write the time directly in its short or long style. The reason is the long form, which in many locales contains a `t` for the time zone, sometimes in brackets. A stored clock time belongs to no zone, so a zone name after it would claim something the value does not say, and it would also make the text harder to read back. `systemTimeForm` therefore drops `t` and brackets outside quotes and trims the result, so `H:mm:ss (t)` becomes `H:mm:ss`. Quoted words stay whole, because a letter `t` inside them is ordinary text.

The same helper decides whether a picture is one of the two system pictures, and returns an empty string when it is not. Both directions call it, so they cannot disagree about the form. It goes through `withoutBlankZero` because `parse` receives the picture as the caller wrote it, and "@t7b" has to be read like "@t7". It also lowers the case and removes the "@", so "@T8" works as well.

In `parse` I keep `parseTime` first and try the system form only when it returns 0. A real time is never 0, since midnight is 1, so 0 safely means that `parseTime` did not recognise the text. This order means that any text which gives a time under "@t7" or "@t8" today still gives the same time, and a user on a `HH.mm` system can go on typing "17:30". I do not put the system form into `parseTime` itself, because that function gets no picture, and "17.30" would then also become a time under "@t1" or "@t3", which nobody asks for.

A blank text returns 0 before the system form is looked up. Delimited imports convert their fields through `parse`, and blank time fields are probably common there, so they should not cost a locale lookup each. The system form is matched strictly against the picture's own length: under "@t8", a text such as "17.30" is still no time when the long form has seconds. Invalid text still gives 0.

Callers will notice that output under "@t7" and "@t8" changes, including in exported files if someone already uses those codes there. Such output now depends on the machine's settings, as it does for the two system dates. A file meant for another machine is therefore better written with one of the fixed pictures. The signatures stay as they are, so no caller has to be adapted.

A test should not expect a fixed text, because the result depends on the system it runs on. It can check that a whole-minute time survives `format` and `parse` under "@t7", and that 6300501, which is 17:30:05, survives under "@t8" where the long form shows seconds. The same checks with "@T7" and "@t8b" cover letter case and the blank-zero ending. It is also worth pinning that "17.30" under "@t3" still gives 0, and that a blank text gives 0 under both new pictures.

@@ -2,7 +2,9 @@
 
 #include "base/DatePicture.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <limits>
 
 namespace zendrel::picture {
@@ -84,6 +86,37 @@
         ++place;
     }
     return out;
+}
+
+// The system's own form of a time, as QLocale writes it: the short one for "@t7", the long one for "@t8", empty
+// for every other picture. A clock time belongs to no time zone, so the zone a long form may name ("t", in
+// brackets or not) is left out; words in quotes stay whole.
+QString systemTimeForm(const QString& picture) {
+    bool blankZero = false;
+    const QString code = withoutBlankZero(picture, &blankZero).toLower().remove(QLatin1Char('@'));
+    const bool isLong = code == QLatin1String("t8");
+    if (!isLong && code != QLatin1String("t7")) {
+        return {};
+    }
+    const QString form = QLocale::system().timeFormat(isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+    const QString zone = QStringLiteral("t()[]");
+    QString out;
+    bool quoted = false;
+    for (const QChar c : form) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || !zone.contains(c)) {
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// The time a text in the given system form stands for; 0 for a text that is not in that form.
+int32_t parseSystemTime(const QString& text, const QString& form) {
+    const QTime time = QLocale::system().toTime(text.trimmed(), form);
+    return time.isValid() ? time.msecsSinceStartOfDay() / 10 + 1 : 0;
 }
 
 // The digits of a text in a pattern's form, with a minus sign before the first of them.
@@ -229,6 +262,10 @@
         return QString::number(hour12) + QLatin1Char(':') + twoDigits(minute) + QLatin1Char(':') + twoDigits(second) +
                suffix;
     }
+    const QString form = systemTimeForm(picture);
+    if (!form.isEmpty()) {
+        return QLocale::system().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)), form);
+    }
     return QString::number(hour12) + QLatin1Char(':') + twoDigits(minute) + suffix;
 }
 
@@ -302,7 +339,13 @@
         return std::max<int32_t>(parseDate(text, withoutBlankZero(picture, &blankZero)), 0);
     }
     if (t == QLatin1Char('t')) {
-        return parseTime(text);
+        const int32_t clock = parseTime(text);
+        if (clock != 0 || text.trimmed().isEmpty()) {
+            return clock;
+        }
+        // The system may write its times in a form of its own ("17.30").
+        const QString form = systemTimeForm(picture);
+        return form.isEmpty() ? 0 : parseSystemTime(text, form);
     }
     if (t == QLatin1Char('p')) {
         return parsePattern(text);
